The sung pitch tests only glide upwards: where a note follows another directly, the second note is higher or the same. A singer also glides down, and a mistake there, such as an overshoot on the wrong side or a late arrival, would pass unnoticed. Please cover downward glides as thoroughly as upward ones, including a glide that starts on the consonant, a very short note, and a lower note after a rest or gap, which should still scoop up from below. Please also check directly the documented shape of the glide curve. No existing check should get weaker.

The glide checks at the end of the phrase test are written for one direction. The notes are A4 at 440 Hz and then C#5 at 554.37 Hz, so the second note starts at about -400 cents relative to its own pitch. The test takes the highest value in the first `kGlideFrames` frames and requires it to be above 10 cents and below 60. That describes an overshoot only when the glide arrives from below.

The lead test has the same limitation. It uses the same two pitches, expects -400 cents at frame 72, and expects more than -350 cents at frame 80. The table of short notes and rests also only steps from 440 Hz up to 660 Hz. A sign error that affects only descending intervals would therefore get past all of these checks.

Swapping the two pitches in the existing test is not enough. Going from 554.37 Hz to 440 Hz, the first frame sits at about +400 cents, and `std::max_element` over the glide returns that starting value. The upper bound of 60 cents would then fail although the pitch is right, and the lower bound of 10 would pass without saying anything about the overshoot. The check has to measure how far the pitch goes beyond the target, on the side opposite to where it came from.

I therefore move the glide checks into one helper, `ExpectGlideFrom`, which takes the signed distance of the previous note in cents. When that distance is negative, it looks at the values as they are; when it is positive, it negates them. The running maximum `past` starts at 0, so the frames before the target contribute nothing. For the downward example the first value becomes -400 and is ignored, and a peak of about 7 % of the interval, as the comment on `kOvershoot` describes it, gives `past` near 28 cents, inside the bounds of 10 and 60.

The bounds become shares of the interval, 0.025 and 0.15 of its absolute value. For 400 cents these are exactly the present 10 and 60, so the upward case keeps its strictness. The starting tolerance of 0.5 cents and the settled tolerance of 0.01 cents also stay as they are. Relative bounds let me use a second, larger interval: an octave down must overshoot by more than 30 and less than 180 cents, and a peak of 7 % is 84.

An alternative is to compute the upward and downward curves and require them to be exact mirror images in cents. I prefer not to do that. It would pin the tests to interpolation in cents, while the header promises a start at the previous pitch, a small overshoot and an arrival on time. Checking those properties in both directions catches the mistakes that matter and leaves the implementation some freedom.

The lead case needs one more adjustment. `CentsOf` samples from `notes[index].start`, so a glide with a lead of 8 has already run for 8 frames at the first sample. That is why the lead test carries its own lambda. I let `CentsOf` begin at `start` minus `lead`, which matches the header, where `HzAt` accepts a note from its lead on. A note with no lead gets the same frames as before, because `lead` defaults to 0.

With that, the same helper applies to the lead test. For the note from 80 to 160 with a lead of 8, index 0 is frame 72, index 8 is frame 80 and index 16 is frame 88. The helper's settled range starts at index 16, which is the same frame as the present loop's `80 + SungPitch::kGlideFrames - 8`. The lead test keeps its own check at the vowel, now at index 8: above -350 cents going up, and below 350 cents going down. It also gains the overshoot check, which it lacks today.

The table of short notes and rests gets the descending counterparts. A 10-frame note at 440 Hz after one at 660 Hz must be on its pitch at its middle, give or take the drift. The rest and gap cases matter for another reason: a note that opens a phrase should scoop from below, even when the last note sung before the silence was higher. If the code glided across the rest, a drop from 660 Hz to 440 Hz would start about 702 cents above the target, and the check that the first value is below -20 would fail.

I also test `GlideProgress` directly, since the header promises properties that whole-frame samples of a sung note show only indirectly. It should be 0 at 0 and 1 at 1. A hundredth of the way from either end it should be within 0.005 of the end value, where a straight line would be 0.01 away, and that expresses flatness without assuming a formula. Its highest value over a hundred steps must lie between 1.025 and 1.15, the same shares that the glide helper uses.

Because the helper runs for several notes, a bare failure inside it would not say which glide went wrong. A `SCOPED_TRACE` with the note index and the starting distance solves that, and it comes from the test library already in use. The other calls are `std::max` and `std::abs`, whose headers are already included.

What these tests pin down is that direction does not change the contract: start at the previous pitch, pass the target slightly, and settle within 16 frames of the start of the glide. I expect the present implementation to meet this, since the header describes glides without distinguishing up from down. If a downward case did fail, that would point to a real fault in the sung pitch rather than to a tolerance that needs widening.

@@ -13,15 +13,32 @@
 
 double Cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
-// The sung pitch of each frame of one note, in cents from the note's own pitch;
-// with `without_drift` the voice's slow drift is taken off.
+// The sung pitch of each frame of one note, from its lead on, in cents from the
+// note's own pitch; with `without_drift` the voice's slow drift is taken off.
 std::vector<double> CentsOf(const std::vector<SungPitch::Note>& notes, size_t index, bool without_drift = false) {
     std::vector<double> cents;
-    for (float frame = notes[index].start; frame < notes[index].end; ++frame) {
+    for (float frame = notes[index].start - notes[index].lead; frame < notes[index].end; ++frame) {
         cents.push_back(Cents(SungPitch::HzAt(notes, index, frame), notes[index].hz) -
                         (without_drift ? SungPitch::DriftCents(frame) : 0.0));
     }
     return cents;
+}
+
+// Expects the note to glide in from `from` cents off its own pitch (negative: from
+// below), to pass its target a little on the way and to stay on it afterwards.
+void ExpectGlideFrom(const std::vector<SungPitch::Note>& notes, size_t index, double from) {
+    SCOPED_TRACE(testing::Message() << "note " << index << " from " << from << " cents");
+    const std::vector<double> cents = CentsOf(notes, index, true);
+    EXPECT_NEAR(cents[0], from, 0.5);  // it starts where the note before was
+    double past = 0;  // how far beyond the target, seen from where it started
+    for (int t = 0; t < SungPitch::kGlideFrames; ++t) {
+        past = std::max(past, from < 0 ? cents[t] : -cents[t]);
+    }
+    EXPECT_GT(past, 0.025 * std::abs(from));  // past the target on the way
+    EXPECT_LT(past, 0.15 * std::abs(from));   // but only a little
+    for (size_t t = SungPitch::kGlideFrames; t < cents.size(); ++t) {
+        EXPECT_NEAR(cents[t], 0.0, 0.01) << t;  // on its pitch after 80 ms
+    }
 }
 
 TEST(SungPitch, APhraseScoopsUpIntoItsFirstNoteAndTheNextGlidesInWithAnOvershoot) {
@@ -34,28 +51,26 @@
         EXPECT_NEAR(first[t], 0.0, 0.01) << t;  // then on its pitch, but for the drift
     }
 
-    const std::vector<double> second = CentsOf(notes, 1, true);
-    EXPECT_NEAR(second[0], -400.0, 0.5);  // it starts where the first note was
-    const double highest = *std::max_element(second.begin(), second.begin() + SungPitch::kGlideFrames);
-    EXPECT_GT(highest, 10.0);              // past the target on the way
-    EXPECT_LT(highest, 0.15 * 400.0);      // but only a little
-    for (size_t t = SungPitch::kGlideFrames; t < second.size(); ++t) {
-        EXPECT_NEAR(second[t], 0.0, 0.01) << t;  // on its pitch after 80 ms
-    }
+    ExpectGlideFrom(notes, 1, -400.0);
 }
 
 // With a lead (its consonant), a glide starts that many frames before the note
 // and has arrived by as many frames into it.
 TEST(SungPitch, AGlideWithALeadStartsBeforeItsNote) {
-    const std::vector<SungPitch::Note> notes = {{0, 80, 440.0f}, {80, 160, 554.37f, 8}};
-    const auto cents = [&](float frame) {
-        return Cents(SungPitch::HzAt(notes, 1, frame), notes[1].hz) - SungPitch::DriftCents(frame);
-    };
-    EXPECT_NEAR(cents(72), -400.0, 0.5);
-    EXPECT_GT(cents(80), -400.0 + 50);  // well on its way at the vowel
-    for (float frame = 80 + SungPitch::kGlideFrames - 8; frame < 160; ++frame) {
-        EXPECT_NEAR(cents(frame), 0.0, 0.01) << frame;
-    }
+    const std::vector<SungPitch::Note> up = {{0, 80, 440.0f}, {80, 160, 554.37f, 8}};
+    const std::vector<SungPitch::Note> down = {{0, 80, 554.37f}, {80, 160, 440.0f, 8}};
+    ExpectGlideFrom(up, 1, -400.0);
+    ExpectGlideFrom(down, 1, 400.0);
+    // Well on its way at the vowel, 8 frames after the glide began.
+    EXPECT_GT(CentsOf(up, 1, true)[8], -400.0 + 50);
+    EXPECT_LT(CentsOf(down, 1, true)[8], 400.0 - 50);
+}
+
+TEST(SungPitch, AGlideDownPassesBelowItsNoteAndSettlesOnIt) {
+    // C#5, then A4 (400 cents down), then A3 (an octave down): no vibrato on any.
+    const std::vector<SungPitch::Note> notes = {{0, 80, 554.37f}, {80, 160, 440.0f}, {160, 240, 220.0f}};
+    ExpectGlideFrom(notes, 1, 400.0);
+    ExpectGlideFrom(notes, 2, 1200.0);
 }
 
 TEST(SungPitch, AfterARestOrInAShortNoteTheNoteIsOnPitchByItsMiddle) {
@@ -67,7 +82,10 @@
     const Case cases[] = {
         {{{0, 40, 440.0f}, {40, 60, 0.0f}, {60, 100, 660.0f}}, 2, true},  // after a rest: a new phrase
         {{{0, 40, 440.0f}, {50, 90, 660.0f}}, 1, true},                   // after a gap
+        {{{0, 40, 660.0f}, {40, 60, 0.0f}, {60, 100, 440.0f}}, 2, true},  // a lower note after a rest: still from below
+        {{{0, 40, 660.0f}, {50, 90, 440.0f}}, 1, true},                   // and after a gap
         {{{0, 40, 440.0f}, {40, 50, 660.0f}}, 1, false},                  // 50 ms: the glide ends by the middle
+        {{{0, 40, 660.0f}, {40, 50, 440.0f}}, 1, false},                  // and so does a glide down
         {{{0, 6, 440.0f}}, 0, true},                                      // 30 ms: the scoop ends by the middle
     };
     for (const Case& c : cases) {
@@ -77,6 +95,20 @@
             EXPECT_LT(cents.front(), -20.0);
         }
     }
+}
+
+TEST(SungPitch, GlideProgressIsFlatAtBothEndsAndGoesALittlePastOne) {
+    EXPECT_NEAR(SungPitch::GlideProgress(0.0f), 0.0, 1e-4);
+    EXPECT_NEAR(SungPitch::GlideProgress(1.0f), 1.0, 1e-4);
+    // Flat: a straight line would be 0.01 away here.
+    EXPECT_NEAR(SungPitch::GlideProgress(0.01f), 0.0, 0.005);
+    EXPECT_NEAR(SungPitch::GlideProgress(0.99f), 1.0, 0.005);
+    float highest = 0;
+    for (int i = 0; i <= 100; ++i) {
+        highest = std::max(highest, SungPitch::GlideProgress(float(i) / 100));
+    }
+    EXPECT_GT(highest, 1.025f);
+    EXPECT_LT(highest, 1.15f);
 }
 
 TEST(SungPitch, LongNotesSwellIntoAVibratoThatWaversInRateAndDepth) {
